The rules for a folder's counts are written out several times in the folder item data. Three count properties each spell out how an unknown count is answered, the content and subfolder adjustments each carry their own copy of the recount and clamp logic, and two places each save a value and then notify the store. A later correction can easily reach one copy and miss another. Please rewrite the count handling so that these shared rules are stated once. Property answers, saved values and their order, notifications and return values must stay exactly as they are today.

A folder count has two kinds of state: a real number, where 0 is perfectly valid, or unknown, which is stored as -1. The present code respects that difference, but it does so by comparing against a bare -1 wherever a count is touched. The reader has to work out each time that the literal means "not known yet", and nothing ties these comparisons together.

Reading shows the repetition first. PR_CONTENT_COUNT, PR_CONTENT_UNREAD and PR_ASSOC_CONTENT_COUNT all end in the same decision: add an error value if the count is -1, otherwise add the number, and report the property as handled. The content count does this with a comma expression in a return statement, while the other two use an if and else. The meaning is identical, but the different shapes hide that.

The probe answers repeat in the same way. For the content and unread counts, a call without values answers handled while the count is unknown and not handled once it is known. The associated count does not follow this rule, because its probe always answers not handled. I therefore keep that line as it is and share the probe rule between the first two only.

Adjusting is the more dangerous duplication. AdjustContentCount and AdjustSubfolderCount each recount the cached children when the count is unknown, fall back to 0 if the recount fails, and otherwise add the delta and clamp at 0. They differ only in the object type and the member. The subtle part is that the delta must not be added to a recount, since the cache already reflects the change. That rule belongs in one function, with its explanation beside it.

AdjustUnreadCount looks similar but is not the same. It returns early when the unread count is unknown, because unread messages are not counted in the cache. If I sent it through the shared recount, an unknown unread count would turn into a number of children, which is wrong. So I split the arithmetic into two helpers: MoveKnownCount only clamps, and MoveOrRecount adds the recount on top of it. The unread path uses the first one and keeps its early return.

Saving is the third group. WriteCount builds one value, saves it and, if asked, notifies the store after a successful save. AdjustSubfolderCount builds up to two values in a packed array with a running index and then contains the same notification code again. ResetCounts fills four values by hand and notifies nobody. A small local class, FolderPropChanges, can collect the values, save them in one call and announce one named property afterwards.

I considered simply letting AdjustSubfolderCount call WriteCount twice, once for the number and once for PR_SUBFOLDERS. That would be shorter, but it would turn one save into two and allow the count to reach the cache without the flag if the second save failed. Collecting the values first keeps the single SetPropsAndSave call, which is why the class holds several values and not just one.

The helpers live in the unnamed namespace and take the folder, the count and the delta as arguments. New private methods would need declarations in the header, and nothing here requires access to private members beyond the values that are passed in. WriteCount is already declared as a member, so it keeps its signature and becomes a thin user of the new class.

Take a content count of 3 and a delta of -5. Today the else branch computes the maximum of 0 and -2, so 0 goes to TakeContentCount. With MoveOrRecount the count is not unknown, MoveKnownCount performs the same calculation, and 0 is passed on. With a count of -1 and four cached messages, both forms pass 4 whatever the delta is, and if CountCachedChildren fails, both pass 0.

For the subfolders, take a known count of 1 with the flag set to 1 and a delta of -1. The present code saves kPropSubfolderCount as 0 and PR_SUBFOLDERS as FALSE in that order, then announces PR_SUBFOLDERS. The new code adds the same two values in the same order and announces the same tag. Going from 2 to 3 saves the count alone and announces nothing in either form.

The case where nothing changes deserves care. AdjustSubfolderCount returns S_OK without touching the cache when neither the count nor the flag differs, and the header promises a result of 0 there. Save therefore returns S_OK straight away when no value was added. ResetCounts and WriteCount always add at least one value, so this early exit never affects them.

The order of events inside AdjustSubfolderCount also has to survive. Both comparisons must use the old members, and both members must hold the new values before the save begins, because the notification may cause someone to read the folder again. I add the values to the collection first, then assign the members, and only then call Save. The notification still depends on a successful save and on the folder having a store.

The array in FolderPropChanges has four places, which is exactly what ResetCounts needs with its three counts and PR_SUBFOLDERS. I leave it fixed, since the class is local to this source and its users add a number of values that is plain from the code. ResetCounts passes the members it has just set to 0, so the saved numbers are still 0 and the flag is still FALSE.

Existing tests should pass without being touched, since no result is meant to differ. The cases worth pinning down are an unknown count read as an error value and a known 0 read as a number, a clamp below 0, a recount that ignores the delta, and an unread count that stays unknown. For saving, a test should check the 1 to 0 and 2 to 3 subfolder transitions, the unchanged case with no save, and a failed save that produces no notification.

@@ -6,7 +6,7 @@
  * through AbsorbProp to the folder's descriptor first; for server folders it then continues to the
  * item held by FolderItemLink. That link is made on the first such write and must have passed
  * SaveClassAndTitle before its item is used. In the counts, -1 means unknown and is handled apart
- * from 0 throughout.
+ * from 0 throughout. The helpers below hold the rules for answering, moving and saving a count.
  */
 #include "folders/folder_item_data.h"
 
@@ -31,6 +31,9 @@
 
 namespace {
 
+// A count that is not known yet. 0 is a known count and never stands for it.
+constexpr LONG kFolderCountUnknown = -1;
+
 // A local folder's messages are the entries of its cached directory of messages; a folder
 // that never held one has none. Any other failure leaves the stored count.
 LONG CountLocalMessages(VNMAPIFolder& folder, LONG stored) {
@@ -93,6 +96,69 @@
 void TakeLong(const SPropValue* values, ULONG count, ULONG position, ULONG tag, LONG* target) {
   if (position < count && values[position].ulPropTag == tag) *target = values[position].Value.l;
 }
+
+// Answers a probe for a count: the folder supplies it only while it is unknown, because the cache
+// lists a known one itself.
+int ProbeCount(LONG count) { return count == kFolderCountUnknown ? kItemDataHandled : kItemDataNotHandled; }
+
+// Answers a read of a count: its number, or the error value while it is unknown.
+int AnswerCount(MAPIPropValues& values, ULONG tag, LONG count) {
+  if (count == kFolderCountUnknown) {
+    values.AddErrorValue(tag);
+  } else {
+    values.AddNumber(tag, count);
+  }
+  return kItemDataHandled;
+}
+
+// A known count moved by `delta`. It cannot fall below 0: 3 with a delta of -5 gives 0. This also
+// keeps it from landing on -1, which would mean unknown.
+LONG MoveKnownCount(LONG count, LONG delta) { return std::max<LONG>(0, count + delta); }
+
+// The same for a count that may be unknown, which is then recounted from the cached children. The
+// delta is not added to a recount, which takes the children as they are now. The caller therefore
+// has to add or remove the child in the cache before calling, or the change is missed. A failed
+// recount gives 0.
+LONG MoveOrRecount(VNMAPIFolder& folder, ULONG objectType, LONG count, LONG delta) {
+  if (count != kFolderCountUnknown) return MoveKnownCount(count, delta);
+  LONG cached = 0;
+  return SUCCEEDED(folder.CountCachedChildren(objectType, &cached)) ? cached : 0;
+}
+
+// The changed properties of one step, written to the cache with a single save in the order they
+// were added.
+class FolderPropChanges {
+ public:
+  void AddCount(ULONG tag, LONG count) {
+    values_[size_].ulPropTag = tag;
+    values_[size_++].Value.l = count;
+  }
+  void AddFlag(ULONG tag, bool set) {
+    values_[size_].ulPropTag = tag;
+    values_[size_++].Value.b = static_cast<unsigned short>(set ? 1 : 0);
+  }
+  // Names the property the store is told of; without this call it is told nothing.
+  void Announce(ULONG tag) { announcedTag_ = tag; }
+  // The save's result, or S_OK without a save when nothing was added.
+  HRESULT Save(VNMAPIFolder& folder) {
+    if (size_ == 0) return S_OK;
+    const HRESULT written = folder.SetPropsAndSave(size_, values_);
+    // The store is told only after the cache took the values, so that whoever reads the property on
+    // the notification does not find the old value there.
+    if (SUCCEEDED(written) && announcedTag_ != 0 && folder.GetFolderStore()) {
+      SizedSPropTagArray(1, named) = {1, {announcedTag_}};
+      folder.GetFolderStore()->NotifyObjectEvent(&folder, reinterpret_cast<LPSPropTagArray>(&named),
+                                                 fnevObjectModified);
+    }
+    return written;
+  }
+
+ private:
+  // Room for the largest step, ResetCounts: three counts and PR_SUBFOLDERS.
+  SPropValue values_[4] = {};
+  ULONG size_ = 0;
+  ULONG announcedTag_ = 0;
+};
 
 }  // namespace
 
@@ -185,23 +251,15 @@
       return kItemDataHandled;
     }
     case PROP_ID(PR_CONTENT_COUNT): {
-      if (probe) return contentCount_ == -1 ? kItemDataHandled : kItemDataNotHandled;
+      if (probe) return ProbeCount(contentCount_);
       // A local folder is counted afresh at each read, and the result is not stored in
       // contentCount_. With a stored -1 and no message directory yet, the answer is 0 and not an
       // error.
       const LONG count = local ? CountLocalMessages(*folder_, contentCount_) : contentCount_;
-      if (count == -1) return values->AddErrorValue(PR_CONTENT_COUNT), kItemDataHandled;
-      values->AddNumber(PR_CONTENT_COUNT, count);
-      return kItemDataHandled;
+      return AnswerCount(*values, PR_CONTENT_COUNT, count);
     }
     case PROP_ID(PR_CONTENT_UNREAD):
-      if (probe) return unreadCount_ == -1 ? kItemDataHandled : kItemDataNotHandled;
-      if (unreadCount_ == -1) {
-        values->AddErrorValue(PR_CONTENT_UNREAD);
-      } else {
-        values->AddNumber(PR_CONTENT_UNREAD, unreadCount_);
-      }
-      return kItemDataHandled;
+      return probe ? ProbeCount(unreadCount_) : AnswerCount(*values, PR_CONTENT_UNREAD, unreadCount_);
     case PROP_ID(PR_SUBFOLDERS): {
       if (probe) return kItemDataHandled;
       ULONG answer = hasSubfolders_;
@@ -212,7 +270,7 @@
         // is 0; with a known count, the number of cached child folders decides.
         answer = 1;
         LONG cached = 0;
-        const bool countKnown = local || subfolderCount_ != -1;
+        const bool countKnown = local || subfolderCount_ != kFolderCountUnknown;
         if (countKnown && SUCCEEDED(folder_->CountCachedChildren(MAPI_FOLDER, &cached))) answer = cached != 0;
       }
       values->AddValue(PR_SUBFOLDERS, PT_BOOLEAN, answer);
@@ -223,14 +281,10 @@
       LONG cached = 0;
       // The count is taken from the cache once, at the first read that finds it unknown, and then
       // kept in the member. Later reads do not count again until someone sets it back to -1.
-      if (assocContentCount_ == -1 && SUCCEEDED(folder_->CountCachedChildren(kObjectTypeAssociatedMessage, &cached)))
+      if (assocContentCount_ == kFolderCountUnknown &&
+          SUCCEEDED(folder_->CountCachedChildren(kObjectTypeAssociatedMessage, &cached)))
         assocContentCount_ = cached;
-      if (assocContentCount_ == -1) {
-        values->AddErrorValue(PR_ASSOC_CONTENT_COUNT);
-      } else {
-        values->AddNumber(PR_ASSOC_CONTENT_COUNT, assocContentCount_);
-      }
-      return kItemDataHandled;
+      return AnswerCount(*values, PR_ASSOC_CONTENT_COUNT, assocContentCount_);
     }
     case PROP_ID(PR_FOLDER_WEBVIEWINFO): {
       // The home page the folder shows in Outlook: its value or MAPI_E_NOT_FOUND.
@@ -381,43 +435,23 @@
   unreadCount_ = 0;
   subfolderCount_ = 0;
   hasSubfolders_ = 0;
-  // Zero initialisation already provides the count 0 and FALSE, so only the tags need filling in.
-  SPropValue values[4] = {};
-  values[0].ulPropTag = PR_CONTENT_COUNT;
-  values[1].ulPropTag = PR_CONTENT_UNREAD;
-  values[2].ulPropTag = kPropSubfolderCount;
-  values[3].ulPropTag = PR_SUBFOLDERS;
-  return folder_->SetPropsAndSave(4, values);
+  FolderPropChanges changes;
+  changes.AddCount(PR_CONTENT_COUNT, contentCount_);
+  changes.AddCount(PR_CONTENT_UNREAD, unreadCount_);
+  changes.AddCount(kPropSubfolderCount, subfolderCount_);
+  changes.AddFlag(PR_SUBFOLDERS, false);
+  return changes.Save(*folder_);
 }
 
 HRESULT FolderItemData::WriteCount(ULONG tag, LONG count, bool notify) {
-  SPropValue value{};
-  value.ulPropTag = tag;
-  value.Value.l = count;
-  const HRESULT written = folder_->SetPropsAndSave(1, &value);
-  // The store is told only after the cache took the value, so that whoever reads the property on
-  // the notification does not find the old count there.
-  if (SUCCEEDED(written) && notify && folder_->GetFolderStore()) {
-    SizedSPropTagArray(1, named) = {1, {tag}};
-    folder_->GetFolderStore()->NotifyObjectEvent(folder_, reinterpret_cast<LPSPropTagArray>(&named),
-                                                 fnevObjectModified);
-  }
-  return written;
+  FolderPropChanges changes;
+  changes.AddCount(tag, count);
+  if (notify) changes.Announce(tag);
+  return changes.Save(*folder_);
 }
 
 HRESULT FolderItemData::AdjustContentCount(LONG delta, BOOL notify) {
-  LONG count = contentCount_;
-  // The delta is not added to a recount, which takes the cached messages as they are now. The
-  // caller therefore has to add or remove the message in the cache before calling, or the change
-  // is missed. A failed recount gives 0.
-  if (count == -1) {
-    if (FAILED(folder_->CountCachedChildren(MAPI_MESSAGE, &count))) count = 0;
-  } else {
-    // The count cannot fall below 0: 3 with a delta of -5 gives 0. This also keeps it from landing
-    // on -1, which would mean unknown.
-    count = std::max<LONG>(0, count + delta);
-  }
-  return TakeContentCount(count, notify);
+  return TakeContentCount(MoveOrRecount(*folder_, MAPI_MESSAGE, contentCount_, delta), notify);
 }
 
 HRESULT FolderItemData::TakeContentCount(LONG count, BOOL notify) {
@@ -432,10 +466,10 @@
 HRESULT FolderItemData::AdjustUnreadCount(LONG delta) {
   // Unread messages are not counted in the cache: an unknown count stays unknown until the
   // folder's next load counts it.
-  if (unreadCount_ == -1) return S_OK;
+  if (unreadCount_ == kFolderCountUnknown) return S_OK;
   // Clamped like the content count: 2 unread with a delta of -3 gives 0. A delta that changes
   // nothing, such as -1 on 0, ends at the next line without a write.
-  const LONG count = std::max<LONG>(0, unreadCount_ + delta);
+  const LONG count = MoveKnownCount(unreadCount_, delta);
   if (count == unreadCount_) return S_OK;
   unreadCount_ = count;
   WriteCount(PR_CONTENT_UNREAD, count, true);
@@ -458,41 +492,20 @@
 }
 
 HRESULT FolderItemData::AdjustSubfolderCount(LONG delta) {
-  LONG count = subfolderCount_;
-  // As with messages, an unknown count is replaced by a recount without the delta, so the cached
-  // child has to be added or removed first.
-  if (count == -1) {
-    if (FAILED(folder_->CountCachedChildren(MAPI_FOLDER, &count))) count = 0;
-  } else {
-    count = std::max<LONG>(0, count + delta);
-  }
+  const LONG count = MoveOrRecount(*folder_, MAPI_FOLDER, subfolderCount_, delta);
   const ULONG hasSubfolders = count != 0 ? 1 : 0;
-  // The array is packed: `changes` is both the next free place and the number of values to write.
   // Going from 1 to 0 writes the count and PR_SUBFOLDERS and notifies; going from 2 to 3 writes
-  // the count alone and notifies nobody.
-  SPropValue changed[2] = {};
-  ULONG changes = 0;
-  if (count != subfolderCount_) {
-    changed[changes].ulPropTag = kPropSubfolderCount;
-    changed[changes++].Value.l = count;
-  }
-  // Has to be worked out before hasSubfolders_ is overwritten below, because the notification
-  // after the write still depends on it.
-  const bool flagChanged = hasSubfolders != hasSubfolders_;
-  if (flagChanged) {
-    changed[changes].ulPropTag = PR_SUBFOLDERS;
-    changed[changes++].Value.b = static_cast<unsigned short>(hasSubfolders);
+  // the count alone and notifies nobody. Both comparisons need the members' old values, which are
+  // overwritten below.
+  FolderPropChanges changes;
+  if (count != subfolderCount_) changes.AddCount(kPropSubfolderCount, count);
+  if (hasSubfolders != hasSubfolders_) {
+    changes.AddFlag(PR_SUBFOLDERS, hasSubfolders != 0);
+    changes.Announce(PR_SUBFOLDERS);
   }
   subfolderCount_ = count;
   hasSubfolders_ = hasSubfolders;
-  if (changes == 0) return S_OK;
-  const HRESULT written = folder_->SetPropsAndSave(changes, changed);
-  if (SUCCEEDED(written) && flagChanged && folder_->GetFolderStore()) {
-    SizedSPropTagArray(1, named) = {1, {PR_SUBFOLDERS}};
-    folder_->GetFolderStore()->NotifyObjectEvent(folder_, reinterpret_cast<LPSPropTagArray>(&named),
-                                                 fnevObjectModified);
-  }
-  return written;
+  return changes.Save(*folder_);
 }
 
 int FolderItemData::ReadExpire(IItemObj* item) {
